The command helper in the calibration frame tests can turn a plain failure into something worse. When a command is refused, the helper's delayed callback stays queued and can run later against variables that no longer exist. The test for a missing factory option runs its commands with no safeguard, so a dialog that opened by mistake would block the run. The test that presses Close passes even if the button does nothing. These faults should show up as ordinary test failures, and the helper's behaviour for a refused command and for a wrong slot should be tested too.

`runCommand` queues a callback with `QTimer::singleShot(0, ...)` and then calls `frame->command(command)`. If the command opens a modal dialog, the dialog's event loop delivers the callback, which calls `act` and closes what is still open. This works only because the loop runs inside the call. The callback captures everything by reference: `seen`, `slot` and `act` are all locals or parameters of `runCommand`.

`MainFrame::command` returns false for a command that is disabled at the moment, and then there is probably no event loop inside the call. `runCommand` returns false, which is correct, but the callback is still queued. The next event loop in the same process, perhaps the one of the next dialog, runs it. It then reads a dead `slot`, and if it finds a dialog there, it writes to a dead `seen` and calls a destroyed `std::function`. One honest failure can therefore become a crash or a misleading failure elsewhere.

Take `CmdCalibration` without the factory option. Under the present lines the call returns false and leaves one pending shot behind. If a dialog then takes `DialogSlotId::Calibration` and events are processed, the behaviour is undefined. With a `QTimer` object living on the stack of the call, the same call returns false and the timer is destroyed with it, so processing events later finds nothing to run and `act` is called zero times.

I considered keeping `singleShot` and moving the captured state into a `std::shared_ptr`. That would remove the dangling references, but the late callback would still run and would still close whatever modal widget is active by then. The callback must not outlive the call at all, and a local timer expresses exactly that. The timer cannot be destroyed during its own timeout either, because the handler returns before the dialog's loop ends and `command` comes back.

The test without the factory option has the opposite weakness. It calls `frame->command(command)` directly, so nothing closes a dialog. If one of the three commands were wrongly enabled, its modal dialog would wait for a user who never comes, and the test would hang instead of failing. Using `runCommand` there with `EXPECT_FALSE` is not enough, because `runCommand` also returns false when the command runs but its dialog stands in another slot.

For that reason I want a separate `refuses` helper, which is true only when the command returned false and no modal widget was up. Both helpers need the same timer and the same closing step, so these go into one private function, `commandWhileWatched`, which takes what to look at while the dialog is up. For a wrongly enabled `CmdCalibration`, the present line blocks. With the new helper, the watcher records the open dialog, closes it, and `refuses` returns false, so the expectation fails and prints the command number.

The third gap is in the test that picks `matrixDisplay` and then presses `close`. After `act` returns, the helper closes the active modal widget itself, and the dialog treats its window's close button like its Close button. If the click on `close` did nothing, the helper would still end the dialog, `SelectedMatrix` would still be 3 and the project would still be marked modified. The test appears to exercise the button but cannot tell whether it works.

The right moment to check is inside `act`, directly after the click and before the helper steps in. A `QDialog` that has finished is hidden at once, so `!d.isVisible()` tells whether the button ended it. I store the result in a local `closedByButton` and check it after the command returns, next to the existing expectations, which all stay. This assumes that the Close handler finishes the dialog directly rather than in a queued call, which is probably the case.

The helper's promises deserve tests of their own. One test runs a refused command through `runCommand`, then puts a `CalibrationDialog` into the slot the call was watching, processes events and expects `act` not to have run. That is exactly the situation in which a leftover callback would find a dialog. The other test opens `CmdCalibration` while watching `DialogSlotId::Calibration2`. It expects false, no call of `act`, and an empty `Calibration` slot afterwards, and it also checks that `refuses` returns false for a command that does open its dialog.

One limit remains: the timer fires once, so a second modal window opened after the first one closes would not be caught. I leave that alone, because nothing here suggests that these commands open two windows in a row, and a repeating timer would have to guard against calling `act` twice. No new include is needed, since `QTimer`, `QApplication` and `std::function` are already used by the present code.

@@ -28,15 +28,39 @@
     bool runCommand(int command, DialogSlotId slot, std::function<void(DialogBase&)> act)
     {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        const bool ran = commandWhileWatched(command, [&] {
             if (DialogBase* d = frame->router().dialog(slot)) {
                 seen = true;
                 act(*d);
             }
+        });
+        return ran && seen;
+    }
+
+    // Whether the command is refused and opens nothing. A dialog it opens after all is closed,
+    // so a command that should be disabled fails the test instead of hanging it.
+    bool refuses(int command)
+    {
+        bool opened = false;
+        const bool ran = commandWhileWatched(
+            command, [&] { opened = QApplication::activeModalWidget() != nullptr; });
+        return !ran && !opened;
+    }
+
+private:
+    // Runs the command; `look` runs once its dialog is up, then what is still open is closed.
+    // The timer ends with the call: a command that opens nothing leaves no shot behind that
+    // would reach into this call's variables from a later event loop.
+    bool commandWhileWatched(int command, const std::function<void()>& look)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            look();
             if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         });
-        const bool ran = frame->command(command);
-        return ran && seen;
+        timer.start(0);
+        return frame->command(command);
     }
 };
 
@@ -69,10 +93,14 @@
 {
     ws().flags.calibrationEnabled = true;
     build();
-    ASSERT_TRUE(runCommand(CmdCalibration, DialogSlotId::Calibration, [](DialogBase& d) {
+    bool closedByButton = false;
+    ASSERT_TRUE(runCommand(CmdCalibration, DialogSlotId::Calibration, [&](DialogBase& d) {
         d.findChild<QRadioButton*>("matrixDisplay")->click();
         d.findChild<QPushButton*>("close")->click();
+        // Looked at here: runCommand closes a dialog that the button left open.
+        closedByButton = !d.isVisible();
     }));
+    EXPECT_TRUE(closedByButton);
     EXPECT_EQ(ws().calibrationData.SelectedMatrix, 3);
     EXPECT_TRUE(ws().projectModified);
     EXPECT_TRUE(frame->windowTitle().endsWith(" *]"));
@@ -82,7 +110,7 @@
 {
     build();
     for (int command : {CmdCalibration, CmdCalibrationMatrix, CmdCalibration2}) {
-        EXPECT_FALSE(frame->command(command)) << command;
+        EXPECT_TRUE(refuses(command)) << command;
     }
 }
 
@@ -128,5 +156,32 @@
     frame->router().setSlot(DialogSlotId::Calibration, nullptr);
 }
 
+TEST_F(CalibrationFrameTest, ARefusedCommandLeavesNoTimerBehind)
+{
+    build();
+    int acted = 0;
+    EXPECT_FALSE(
+        runCommand(CmdCalibration, DialogSlotId::Calibration, [&](DialogBase&) { ++acted; }));
+    // A dialog that takes the slot afterwards must not meet the timer of that call.
+    CalibrationDialog d(CalibrationDialog::Kind::Calibration, ui.context, frame.get());
+    frame->router().setSlot(DialogSlotId::Calibration, &d);
+    QApplication::processEvents();
+    EXPECT_EQ(acted, 0);
+    frame->router().setSlot(DialogSlotId::Calibration, nullptr);
+}
+
+TEST_F(CalibrationFrameTest, ADialogInAnotherSlotIsClosedWithoutBeingActedOn)
+{
+    ws().flags.calibrationEnabled = true;
+    build();
+    int acted = 0;
+    EXPECT_FALSE(
+        runCommand(CmdCalibration, DialogSlotId::Calibration2, [&](DialogBase&) { ++acted; }));
+    EXPECT_EQ(acted, 0);
+    EXPECT_EQ(frame->router().dialog(DialogSlotId::Calibration), nullptr);
+    // A command that does open its dialog does not count as refused.
+    EXPECT_FALSE(refuses(CmdCalibration));
+}
+
 }  // namespace
 }  // namespace pl::ui
